The device event tests leave gaps in the alarm path. The SMS check and the closing-bracket check stop after a flag rises, although a falling flag is announced too, and the tray check always clears the lesser fault first. Please have the tests also pin which device an event belongs to, settings and texts changed between two events, the first and last flag numbers, a lost and regained link, a silent start-up level, and an event row that cannot be written. A mistake there would send operators wrong or missing notices. The program itself must stay as it is.

The alarm handler works on both edges of a flag: a rising or falling flag becomes an event row, and it becomes a mail and an SMS when the settings ask for them. The SMS case feeds status "04" once, checks the two program starts, and then searches the command lines for the password. The SMS for a falling flag is therefore not checked there, and neither is the password search over the starts that follow a clear.

The numbers make the gap concrete. The event text is number 100 + i for a raised flag and 278 + i for a cleared one. For flag 33, the standard input checked today contains "text 133". After I feed "00" as well, there are four starts instead of two, and the fourth must carry "text 311" with the same account, number and closing fields. If the SMS always used the raised text, the present check would still pass, while the longer one would fail on that fourth start.

Extending that case has one trap. It holds started[1] by reference, and the second feed pushes more entries into the same vector, which may move its storage. I keep a copy of the start instead, so that nothing is left dangling once the vector grows. The second feed comes before the password loop, so the loop then covers the starts of both edges without any change of its own.

The closing-bracket case has the same shape: it checks the mail and the SMS of the rise and then ends. I let the flag fall and check the subject and the device name again. The replaced characters are what keep the bracketed fields in place, and a clear that skipped the replacement would shift them just as badly.

The tray case needs a different order of events. At present the alarm on device B has come and gone before the error on device A clears, so the level falls from 2 straight to 0. A handler that simply set the level to 0 whenever an error cleared would pass. I raise B's alarm again and clear A first, so the worst health left in the plant is 1, and the signal must carry 1. Then A fails again and B clears, which restores the state that the existing last step expects.

Several of the new cases use two devices. With numbers 3 and 8, an event of the second device must carry 8 and its own name in the row and the mail, and its own name in the SMS. For the debug lines I use device numbers 7 and 9, because the line carries the position in the array and not the device number: the second device has to read Machine1. Its disconnect must also reset only its own Stage, so I set both stages to 1 and expect the first device to keep its 1.

DeviceEvents documents that the settings and language texts are read at each event. I pin that by raising flag 15 while no notification is asked for, and then changing the flag setting, the subject, the language index and two texts before the flag falls. The one mail must show all the new values. Switching the flag off again must stop the next mail. A handler that copied the settings when it was built would fail at the first of these checks.

I also want a case where the mail and SMS settings differ for the same device. Flag 15 asks for mail only and flag 33 for SMS only, and each of them rises and falls. I tell the two kinds of start apart by how the data travels: the mail has one argument and an empty standard input, while the SMS has no arguments and its text on standard input. That way a swapped lookup between the two flag arrays shows up at once.

The case for a program that cannot start ends by checking the row, the level and the tray signal. Its counterpart is a row that cannot be written. I remove the copied Data1.mdb after the first reply and then raise flag 33. AddEvent is documented never to fail to its caller, and opening a missing database creates nothing, so both programs, the tray signal and the tab renewal must still follow. Deleting the test's own copy is simpler and steadier than holding a lock, because a locked row may be held and written later.

For the flag range I call EventAlarm directly, since the replies used here move only flags 15, 16 and 33. Flags 0 and 63 give texts 100 and 163 when raised, and 278 and 341 when cleared. The index check gains -1 next to 64, because the documented range is 0 to 63 with error 9 outside it. I do not assert what a refused call leaves behind, since the documentation promises only the error.

A lost link is worth its own case, because it reaches the handler through DisConnect rather than through a status byte. The first good reply clears flag 16 and announces text 294 at level 0. DisConnect then raises the flag with text 116 at level 1, and the next reply clears it again. I move the clock by 30 seconds before each of the last two steps, so a mail with a stale time would not match.

The smaller additions follow the same idea. The monitor case now sees a second renewal while the window is open, and none after it closes. The start-up level is set to 2 without a signal, and the next event must then move it to 0 with exactly one. In the case with the SMTP listener, the mail about the clear must have the same receiver as the one about the raise.

Many new checks need the same mail body or SMS text with a different device, time or text number. I put each format into a small fixture helper with those values as parameters. The existing literal strings stay as they are, so the byte-for-byte checks remain independent of the helpers. Replacing them with the helpers would be shorter, but one mistake in a helper could then hide in every case.

A parameterised test over all 64 flags would be the other obvious route. I decide against it, because the risk lies in order, edges and device identity more than in the flag number, and the two end values already fix the arithmetic. All expectations here rest on the documented behaviour of DeviceEvents and Machine, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The device events of the main window on real devices: the alarm path from a flag change to the event
 // row and the program starts, both command lines byte for byte (the SMS password on no command line),
 // the tray level over the plant, the monitor tabs, the debug lines and the poll stage after a disconnect;
+// the device, flag, texts and settings that each event goes by, and the steps that go on when one fails;
 // and an alarm mailed through the Epistra stand-in to an SMTP listener on raise and on clear.
 #include "service/DeviceEvents.h"
 
@@ -104,6 +105,20 @@
         return rows;
     }
 
+    // The body field of the mail about device `number` called `name`; the event is language text `text`.
+    static QString mailBody(const QString& time, int number, const QString& name, int text)
+    {
+        return QStringLiteral("[text 214:\t%1\r\ntext 215:\t%2\r\ntext 216:\t%3\r\ntext 217:\ttext %4\r\n]")
+            .arg(time).arg(number).arg(name).arg(text);
+    }
+
+    // The whole standard input of the SMS program for the device `name` and language text `text`.
+    static QByteArray smsInput(const QString& name, int text)
+    {
+        return QStringLiteral("[1][account][s3cret][0912345678][text 216:%1  text 217:\ttext %2\r\n][api7][F][0]")
+            .arg(name).arg(text).toUtf8();
+    }
+
     ManualClock clock{kAt};
     SettingsGlobals settings;
     LangTextArray texts;
@@ -141,6 +156,50 @@
         QStringLiteral("[text 214:\t2024/5/6 13:06:09\r\ntext 215:\t3\r\ntext 216:\tRoof\r\ntext 217:\ttext 293\r\n][F][2]")));
 }
 
+TEST_F(DeviceEventsTest, EachDeviceIsAnnouncedWithItsOwnNumberAndName)
+{
+    Machine& roof = addDevice(3, QStringLiteral("Roof"));
+    Machine& shed = addDevice(8, QStringLiteral("Shed"));
+    feed(roof, "00");
+    feed(shed, "00");
+    settings.MailAlarmFlags[15] = settings.SmsAlarmFlags[15] = true;
+    const QString at = QStringLiteral("2024/5/6 13:05:09");
+
+    feed(shed, "10");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].arguments[0].contains(mailBody(at, 8, QStringLiteral("Shed"), 115)));
+    EXPECT_EQ(started[1].standardInput, smsInput(QStringLiteral("Shed"), 115));
+    EXPECT_EQ(eventRows().last(), QStringLiteral("2024/5/6 13:05:09|8|Shed|15|True"));
+
+    feed(roof, "10");
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_TRUE(started[2].arguments[0].contains(mailBody(at, 3, QStringLiteral("Roof"), 115)));
+    EXPECT_EQ(started[3].standardInput, smsInput(QStringLiteral("Roof"), 115));
+    EXPECT_EQ(eventRows().last(), QStringLiteral("2024/5/6 13:05:09|3|Roof|15|True"));
+}
+
+TEST_F(DeviceEventsTest, ChangedSettingsAndTextsApplyToTheNextEvent)
+{
+    Machine& roof = addDevice(3, QStringLiteral("Roof"));
+    feed(roof, "00");
+    feed(roof, "10");
+    ASSERT_TRUE(started.empty()) << "no notification asked for yet";
+
+    settings.MailAlarmFlags[15] = true;
+    settings.MailFields[5] = QStringLiteral("Plant news");
+    settings.LanguageIndex = 4;
+    texts[217] = QStringLiteral("What");
+    texts[293] = QStringLiteral("all well");
+    feed(roof, "00");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].arguments[0].endsWith(
+        QStringLiteral("[Plant news][text 214:\t2024/5/6 13:05:09\r\ntext 215:\t3\r\ntext 216:\tRoof\r\nWhat:\tall well\r\n][F][4]")));
+
+    settings.MailAlarmFlags[15] = false;
+    feed(roof, "10");
+    EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(DeviceEventsTest, SmsGoesOnStandardInputAndThePasswordOnNoCommandLine)
 {
     Machine& roof = addDevice(12, QStringLiteral("Roof"));
@@ -150,12 +209,18 @@
 
     feed(roof, "04");
     ASSERT_EQ(started.size(), 2u);
-    const ProcessStart& sms = started[1];
+    const ProcessStart sms = started[1]; // a copy: the next event adds to `started`
     EXPECT_EQ(sms.program, folder.path() + QStringLiteral("/TextSender"));
     EXPECT_TRUE(sms.arguments.isEmpty());
     EXPECT_EQ(sms.standardInput, "[1][account][s3cret][0912345678][text 216:Roof  text 217:\ttext 133\r\n][api7][F][0]");
     // The mail carries the device number after its tab; the SMS has none.
     EXPECT_TRUE(started[0].arguments[0].contains(QStringLiteral("text 215:\t12\r\n")));
+
+    feed(roof, "00"); // the falling flag is announced the same way, with its own text
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(started[3].program, sms.program);
+    EXPECT_TRUE(started[3].arguments.isEmpty());
+    EXPECT_EQ(started[3].standardInput, smsInput(QStringLiteral("Roof"), 311));
     for (const ProcessStart& s : started)
         for (const QString& argument : s.arguments)
             EXPECT_FALSE(argument.contains(QStringLiteral("s3cret")));
@@ -172,6 +237,12 @@
     EXPECT_TRUE(started[0].arguments[0].contains(QStringLiteral("][Alarm)][text 214:")));
     EXPECT_TRUE(started[0].arguments[0].contains(QStringLiteral("text 216:\tRoof [east)\r\n")));
     EXPECT_TRUE(started[1].standardInput.contains("[text 216:Roof [east)  text 217:"));
+
+    feed(roof, "00");
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_TRUE(started[2].arguments[0].contains(QStringLiteral("][Alarm)][text 214:")));
+    EXPECT_TRUE(started[2].arguments[0].contains(QStringLiteral("text 216:\tRoof [east)\r\n")));
+    EXPECT_TRUE(started[3].standardInput.contains("[text 216:Roof [east)  text 217:"));
 }
 
 TEST_F(DeviceEventsTest, FlagWithoutNotificationFlagsStartsNothing)
@@ -181,6 +252,31 @@
     settings.MailAlarmFlags[33] = settings.SmsAlarmFlags[33] = true; // other flags than the one that changes
     feed(roof, "10");
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(DeviceEventsTest, MailAndSmsEachGoByTheirOwnFlags)
+{
+    Machine& roof = addDevice(1, QStringLiteral("Roof"));
+    feed(roof, "00");
+    settings.MailAlarmFlags[15] = true;
+    settings.SmsAlarmFlags[33] = true;
+
+    feed(roof, "10");
+    feed(roof, "00");
+    ASSERT_EQ(started.size(), 2u);
+    for (const ProcessStart& mail : started) {
+        EXPECT_EQ(mail.arguments.size(), 1);
+        EXPECT_TRUE(mail.standardInput.isEmpty());
+    }
+
+    started.clear();
+    feed(roof, "04");
+    feed(roof, "00");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].arguments.isEmpty());
+    EXPECT_EQ(started[0].standardInput, smsInput(QStringLiteral("Roof"), 133));
+    EXPECT_TRUE(started[1].arguments.isEmpty());
+    EXPECT_EQ(started[1].standardInput, smsInput(QStringLiteral("Roof"), 311));
 }
 
 TEST_F(DeviceEventsTest, ProgramThatCannotStartLeavesTheLaterSteps)
@@ -194,6 +290,35 @@
     EXPECT_EQ(eventRows().last(), QStringLiteral("2024/5/6 13:05:09|1|Roof|33|True"));
     EXPECT_EQ(events.StatusLevel(), 2);
     EXPECT_EQ(tray.count(), 1);
+}
+
+TEST_F(DeviceEventsTest, RowThatCannotBeWrittenLeavesTheLaterSteps)
+{
+    Machine& roof = addDevice(1, QStringLiteral("Roof"));
+    feed(roof, "00");
+    settings.MailAlarmFlags[33] = settings.SmsAlarmFlags[33] = true;
+    FormOpen::set(1, true);
+    QSignalSpy tray(&events, &DeviceEvents::StatusLevelChanged);
+    QSignalSpy renew(&events, &DeviceEvents::ReNewBar);
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("database/Data1.mdb"))));
+
+    feed(roof, "04");
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(events.StatusLevel(), 2);
+    EXPECT_EQ(tray.count(), 1);
+    EXPECT_EQ(renew.count(), 1);
+}
+
+TEST_F(DeviceEventsTest, StartUpLevelIsSetSilentlyAndMovedByTheNextEvent)
+{
+    Machine& a = addDevice(1, QStringLiteral("A"));
+    QSignalSpy tray(&events, &DeviceEvents::StatusLevelChanged);
+    events.setStatusLevel(2);
+    EXPECT_EQ(events.StatusLevel(), 2);
+    EXPECT_EQ(tray.count(), 0);
+    feed(a, "00"); // clears alarm flag 16
+    ASSERT_EQ(tray.count(), 1);
+    EXPECT_EQ(tray.takeFirst().at(0).value<Integer>(), 0);
 }
 
 TEST_F(DeviceEventsTest, TrayFollowsTheWorstHealthOfThePlant)
@@ -216,6 +341,16 @@
     EXPECT_EQ(tray.count(), 0);
     EXPECT_EQ(events.StatusLevel(), 2);
 
+    feed(b, "10");
+    feed(a, "00"); // the error goes first: the alarm left on the other device is now the worst
+    ASSERT_EQ(tray.count(), 1);
+    EXPECT_EQ(tray.takeFirst().at(0).value<Integer>(), 1);
+    feed(a, "04");
+    ASSERT_EQ(tray.count(), 1);
+    EXPECT_EQ(tray.takeFirst().at(0).value<Integer>(), 2);
+    feed(b, "00");
+    EXPECT_EQ(tray.count(), 0);
+
     feed(a, "00"); // the handler of the clearing event computes the worst health again
     ASSERT_EQ(tray.count(), 1);
     EXPECT_EQ(tray.takeFirst().at(0).value<Integer>(), 0);
@@ -231,6 +366,11 @@
     FormOpen::set(1, true);
     feed(a, "00");
     EXPECT_EQ(renew.count(), 1);
+    feed(a, "10");
+    EXPECT_EQ(renew.count(), 2) << "on both edges";
+    FormOpen::set(1, false);
+    feed(a, "00");
+    EXPECT_EQ(renew.count(), 2) << "closed again";
 }
 
 TEST_F(DeviceEventsTest, DebugLinesAndThePollStageAfterADisconnect)
@@ -261,11 +401,74 @@
                                   QStringLiteral("2024/5/6 13:05:09Machine0Adjunct1Connect")}));
 }
 
+TEST_F(DeviceEventsTest, DebugLineAndPollStageGoByTheElementOfTheArray)
+{
+    Machine& a = addDevice(7, QStringLiteral("A"));
+    Machine& b = addDevice(9, QStringLiteral("B"));
+    feed(a, "00");
+    QSignalSpy lines(&events, &DeviceEvents::DebugLine);
+    feed(b, "00");
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.takeFirst().at(0).toString(), QStringLiteral("2024/5/6 13:05:09Machine1Connect"));
+
+    a.Stage = 1;
+    b.Stage = 1;
+    b.DisConnect(0);
+    EXPECT_EQ(b.Stage, 0);
+    EXPECT_EQ(a.Stage, 1) << "the other device's poll goes on";
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.takeFirst().at(0).toString(), QStringLiteral("2024/5/6 13:05:09Machine1Disconnect"));
+}
+
 TEST_F(DeviceEventsTest, AlarmIndexOutsideTheFlagsFails)
 {
     addDevice(1, QStringLiteral("A"));
+    EXPECT_EQ(errorOf([&] { events.EventAlarm(0, -1, true); }), 9);
     EXPECT_EQ(errorOf([&] { events.EventAlarm(0, 64, true); }), 9);
     EXPECT_EQ(errorOf([&] { events.EventAlarm(1, 3, true); }), 9) << "no element 1";
+}
+
+TEST_F(DeviceEventsTest, FirstAndLastFlagCarryTheirTextsOnBothEdges)
+{
+    addDevice(1, QStringLiteral("A"));
+    settings.MailAlarmFlags[0] = settings.MailAlarmFlags[63] = true;
+    events.EventAlarm(0, 0, true);
+    events.EventAlarm(0, 0, false);
+    events.EventAlarm(0, 63, true);
+    events.EventAlarm(0, 63, false);
+
+    ASSERT_EQ(started.size(), 4u);
+    const int expected[] = {100, 278, 163, 341};
+    for (size_t n = 0; n < started.size(); ++n)
+        EXPECT_TRUE(started[n].arguments[0].contains(
+            mailBody(QStringLiteral("2024/5/6 13:05:09"), 1, QStringLiteral("A"), expected[n]))) << "text " << expected[n];
+    EXPECT_EQ(eventRows(), (QStringList{QStringLiteral("2024/5/6 13:05:09|1|A|0|True"),
+                                        QStringLiteral("2024/5/6 13:05:09|1|A|0|False"),
+                                        QStringLiteral("2024/5/6 13:05:09|1|A|63|True"),
+                                        QStringLiteral("2024/5/6 13:05:09|1|A|63|False")}));
+}
+
+TEST_F(DeviceEventsTest, LostLinkIsAnnouncedUntilItAnswersAgain)
+{
+    const QString name = QStringLiteral("Roof");
+    Machine& roof = addDevice(3, name);
+    settings.MailAlarmFlags[16] = true; // some link not connected
+    feed(roof, "00");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].arguments[0].contains(mailBody(QStringLiteral("2024/5/6 13:05:09"), 3, name, 294)));
+    EXPECT_EQ(events.StatusLevel(), 0);
+
+    clock.advanceSeconds(30);
+    roof.DisConnect(0);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[1].arguments[0].contains(mailBody(QStringLiteral("2024/5/6 13:05:39"), 3, name, 116)));
+    EXPECT_EQ(events.StatusLevel(), 1);
+
+    clock.advanceSeconds(30);
+    feed(roof, "00");
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_TRUE(started[2].arguments[0].contains(mailBody(QStringLiteral("2024/5/6 13:06:09"), 3, name, 294)));
+    EXPECT_EQ(events.StatusLevel(), 0);
 }
 
 TEST_F(DeviceEventsTest, AlarmIsMailedThroughTheStandInOnRaiseAndOnClear)
@@ -290,6 +493,7 @@
     ASSERT_TRUE(waitUntil([&] { return listener.mails().size() == 2; }));
 
     EXPECT_EQ(listener.mails()[0].to, QByteArrayList{"<operator@example.org>"});
+    EXPECT_EQ(listener.mails()[1].to, listener.mails()[0].to);
     EXPECT_TRUE(listener.mails()[0].data.endsWith(
         "\r\n\r\ntext 214:\t2024/5/6 13:05:09\r\ntext 215:\t3\r\ntext 216:\tRoof\r\ntext 217:\ttext 133\r\n"));
     EXPECT_TRUE(listener.mails()[1].data.endsWith(
